Wrapped text breaks badly when a long run has no spaces. The only place `Measure` prefers for a wrap is a space, so a hyphenated word moves down whole and may then be cut between arbitrary letters. Chinese or Japanese text after a space moves down whole as well, and a full stop or closing bracket can end up alone at the start of a line.

Wrapping should also be able to break after a hyphen or dash that joins two letters, and between Chinese or Japanese characters. Where such a break is available, it should respect their usual punctuation rules. Text without these characters should wrap as it does today.

The wrapping loop in `Measure` keeps one candidate for the end of the current line, `lastSpace`. It is set when the glyph is a space and reset at a newline and after each wrap. When a glyph overflows, `breakAt` is that space if it lies after `start`, and otherwise it is the overflowing glyph itself. So the loop has one good place to break and one fallback, which ignores what the characters are.

That is weak for hyphenated words. Take "a well-known" with every advance 10 and a wrap width of 80. The first "n" overflows at 90, so the line ends at the space and holds only "a". "well-known" needs 100, so it overflows again at its "w", where no space is left. The result is three lines: "a", "well-kno" and "wn". A reader expects "a well-" and "known", which are 70 and 50 wide and both fit.

Chinese and Japanese text has a related problem, because it is written without spaces. A run with no space at all already breaks between characters through the fallback. But once a space precedes it, as in "ab 日本語" at a wrap width of 50, the last character overflows at 60 and the whole run goes to the next line. That leaves "ab" alone on a line with room for two more characters. The fallback also knows nothing of punctuation: "日本語。" at a width of 30 gives "日本語" and then a line that holds only the full stop.

The current structure extends easily. `push` takes an end index that is exclusive, so a break at a space already means that the line ends before that glyph. A break between two characters means the same for the second of them. One index can therefore serve both kinds, and the loop that skips spaces after a break does nothing when the new line starts with a letter. I rename `lastSpace` to `lastBreak`, because the old name would be wrong, and set it when the glyph is a space or when `CanBreakBefore` allows a break in front of it.

The position of that check matters. It runs before the overflow test, so the overflowing glyph can be the candidate itself. For "ab 日本語" at 50, the break before the third character is recorded in the same iteration that finds the overflow. The first line becomes "ab 日本" with a width of 50, and the second is the remaining character. Recording it afterwards would lose that break and move one character too many.

For hyphens I want a narrow rule. `CanBreakBefore` accepts a break after a hyphen, en dash or em dash only if there is a letter on both sides. That keeps a minus sign with its number, "--help" in one piece and a range such as "10-20" together. U+2011 is left out because it is the non-breaking hyphen. `IsLetter` takes the ASCII letters and the range from U+00C0 to U+1FFF, which is approximate, but full Unicode line-breaking tables would be far too much for UI labels.

The letter before the hyphen must also be on the current line, so `CanBreakBefore` receives `start`. Consider "well-known" at a wrap width of 40. The hyphen overflows with no earlier candidate, so the fallback gives "well" and starts the next line with the hyphen. If the rule looked back across that break, the next overflow would put a lone "-" on a line. With the check on `start`, the lines stay "well", "-kno" and "wn", as they are today.

For Chinese and Japanese, both neighbours must be in the ranges of `IsCjk`: kana, Chinese characters and their punctuation and full-width forms. I leave Korean out because it is written with spaces. Two short tables then forbid some breaks: a line should not start with a closing mark, a small kana or a repeat or length sign, and it should not end with an opening bracket. "日本語。" at 30 then records the breaks at indices 1 and 2 but none before the full stop, so it becomes "日本" and "語。".

The tables are only a preference. If a line has no permitted break, the overflowing glyph still starts the next line, even if it is a closing mark. I keep that because the existing `g > start` condition guarantees at least one glyph on each wrapped line, and a strict rule would have to let the text run past the width instead. The comparison `lastBreak > start` also stays, since a line that begins with a space would otherwise break at its own start and produce an empty line.

After a wrap, `lastBreak` goes back to `SIZE_MAX`. This is still correct with the new kinds of break: the chosen candidate was the latest one up to the current glyph, so none of the glyphs carried over to the new line has a later one. With a wrap width of 0 or less the candidate is recorded but not used, so unwrapped text keeps its lines.

The signature of `Measure` does not change, and callers still get byte ranges. A hyphen belongs to the line it ends, so no byte of the text is dropped there, whereas the skipped spaces at a wrap are. Each advance probably includes kerning towards the next glyph even across a break, as it already does for the fallback, and I leave that alone. The header's comment on `Measure` speaks only of the last space, so it needs a follow-up to mention the new places.

A test should compute its widths from `Advance`, because real fonts are not uniform. It should pin the byte ranges for "a well-known", for a space followed by Japanese text, and for a full stop that would otherwise start a line. It should also check that "10-20" gets no preferred break and that a hyphen left at the start of a line does not end up alone. Plain words separated by spaces should keep the ranges they have now.

@@ -2,8 +2,9 @@
  * Reads a TrueType font's metrics through stb_truetype and measures text with them. FromBytes
  * builds a Font around the file's bytes, and the metric methods scale font units to the requested
  * size. Measure decodes the text into glyphs, gives each an advance and then breaks them into
- * lines. FontLibrary loads a font on the first request for its name and keeps the result, failed
- * loads included.
+ * lines, preferably at a space, after a hyphen inside a word or between Chinese or Japanese
+ * characters. FontLibrary loads a font on the first request for its name and keeps the result,
+ * failed loads included.
  */
 #include "platform/ui/Font.h"
 
@@ -117,6 +118,54 @@
     char32_t cp;
     float advance;
 };
+
+// Characters that should not start a wrapped line.
+constexpr std::u32string_view kNoLineStart =
+    // Commas, full stops, the repeat sign and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Small hiragana, voicing marks and repeat signs.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the length sign and repeat signs.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width ! ) , . : ; ? ] }
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening brackets, the full-width ( [ { among them, which should not end a wrapped line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Kana, Chinese characters, and the punctuation and full-width forms used with them. Korean is
+// left out because it puts spaces between words.
+bool IsCjk(char32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// An approximation: most alphabets lie between U+00C0 and the general punctuation at U+2000.
+bool IsLetter(char32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0x1FFF);
+}
+
+// Hyphen, en dash and em dash. U+2011 is missing on purpose: it is the non-breaking hyphen.
+bool IsDash(char32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Whether the line that begins at glyph `start` may end right before glyph `g` without a space.
+bool CanBreakBefore(const std::vector<Glyph>& glyphs, std::size_t start, std::size_t g) {
+    if (g <= start)
+        return false;
+    const char32_t before = glyphs[g - 1].cp, after = glyphs[g].cp;
+    if (IsCjk(before) && IsCjk(after))
+        return kNoLineEnd.find(before) == std::u32string_view::npos &&
+               kNoLineStart.find(after) == std::u32string_view::npos;
+    // A letter on both sides keeps "-5", "--help" and "10-20" whole. The first letter has to be on
+    // this line too, or a hyphen that starts the line could be left alone on it.
+    return IsDash(before) && IsLetter(after) && g - start >= 2 && IsLetter(glyphs[g - 2].cp);
+}
 
 }  // namespace
 
@@ -159,26 +208,29 @@
 
     std::size_t start = 0;
     float width = 0.0f;
-    // SIZE_MAX means that the current line has no space to break at.
-    std::size_t lastSpace = SIZE_MAX;
+    // The glyph before which the current line can best end: a space, or the second of two glyphs
+    // that may be parted. SIZE_MAX means that the line has no such place.
+    std::size_t lastBreak = SIZE_MAX;
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
         const Glyph& gl = glyphs[g];
         if (gl.cp == '\n') {
             push(start, g);
             start = g + 1;
             width = 0.0f;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
-        if (gl.cp == ' ')
-            lastSpace = g;
+        // Recorded before the overflow test, so a break right before g itself counts as well.
+        if (gl.cp == ' ' || CanBreakBefore(glyphs, start, g))
+            lastBreak = g;
         // A space never triggers a wrap, and g > start leaves at least one glyph on each wrapped
         // line, even when the wrap width is narrower than that glyph.
         if (wrapWidth > 0.0f && gl.cp != ' ' && width + gl.advance > wrapWidth && g > start) {
             // With advances of 10 and a wrap width of 35, "ab cd" overflows at c (30 + 10): the
-            // line ends at the space, and the next starts at c. Without a space the break falls
-            // right before the current glyph.
-            std::size_t breakAt = lastSpace != SIZE_MAX && lastSpace > start ? lastSpace : g;
+            // line ends at the space, and the next starts at c. At a width of 45, "ab-cd" ends its
+            // first line after the hyphen. Without such a place the break falls right before the
+            // current glyph.
+            std::size_t breakAt = lastBreak != SIZE_MAX && lastBreak > start ? lastBreak : g;
             push(start, breakAt);
             start = breakAt;
             while (start < glyphs.size() && glyphs[start].cp == ' ')
@@ -188,7 +240,7 @@
             width = 0.0f;
             for (std::size_t k = start; k < g; ++k)
                 width += glyphs[k].advance;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
         }
         width += gl.advance;
     }
